The phase-locked vocoder's sound tests render it only at a held position, with amplitude 1 and pitch ratio 1. A node that ignored a new position, pitch ratio or amplitude while playing would still pass them, although those controls are what the node is for.

Please cover what is heard when the position moves to another part of the file and back, when the pitch ratio is above or below 1, and when the amplitude is halved or set to zero. A tone check should also fail on near silence. The sound tests repeat the same node and renderer set-up, which should live in one place. Keep the existing checks.

The sound tests here share one shape: make a node on a sine file, build a `UnitRenderer` on its unit, set the ramp to zero, call `start()`, render, and measure the first channel. Every one of them passes amplitude 1 and pitch ratio 1, and holds the position it was built with. They show that the node reads the right samples and holds a point steadily, but they say nothing about what happens to the sound when a control changes.

That matters because position, pitch ratio and amplitude are the whole interface of this node while it plays. Suppose the kernel stored a new position but kept analysing the old point. The still-position test builds the node at 0.25 and never moves it, so it would still find 441 Hz well above 882 Hz and pass. A check that reads a parameter back would probably pass too, since the stored value would be correct. Only a render after the change can expose that fault.

The file used by the still-position test already suits a moving test. It holds 441 Hz in its first half second and 882 Hz in the second, at 44.1 kHz. Position 0.25 is frame 11025 and position 0.75 is frame 33075, while the switch lies at frame 22050. Both points are therefore 11025 frames from the switch, and the later one is equally far from the end of the file. The kernel's analysis window is probably much shorter than that, so each point should give a single clean tone.

For the move I start at 0.25 and expect 441 over 882, go to 0.75 and expect 882 over 441, then return to 0.25 and expect 441 over 882 again. A node stuck at its first point fails the second step, and one that can move only once fails the third. The return step also rules out a position that merely drifts forward through the file.

The pitch ratio needs steps that cannot be confused with one another. Built at 0.25 with ratio 2, the node should give 882 Hz rather than 441. Changing the ratio to 0.5 should give 220.5 Hz. Moving to 0.75 with the ratio still 0.5 should give 441 Hz, half of 882, and setting the ratio to 1 there should give 882 Hz. Each step expects a different tone from the step before, so a change that is ignored always fails. The third step also shows that the ratio multiplies the tone of the current point and is not lost when the position changes.

For amplitude I compare the power of one node before and after halving it. Power goes with the square of amplitude, so going from 1 to 0.5 should leave a quarter of the power. The still-position test allows its level to vary by a tenth, and I use the same relative margin here, which is 0.025 around 0.25. At amplitude 0 every sample should be within 1e-4 of zero, the bound that the opposite-phase stereo case already uses, and the node should still report that it is started. That last check separates a muted node from a stopped one.

Changes made during playback need time to be heard. The ramp is zero, so the parameter itself should apply at once, but a vocoder overlaps successive frames and the old sound probably fades over a few of them. The current tests already skip 22050 frames before their first measurement. I keep that figure and use it after each change as well, then measure the next 8192 frames. One such step renders 30242 frames, a little under 0.7 seconds of audio, which is cheap for an offline test.

These steps make the repeated set-up harder to justify. The order is significant, because the renderer holds only a reference to the unit and must be destroyed before the node. At present a comment in one test explains this and the other tests simply follow it. A small fixture struct, `Player`, that declares the node first and the renderer second puts the rule in the type, since members are destroyed in reverse order of declaration. It also sets the ramp to zero and offers `settledWindow()` for the skip and the measurement.

I considered letting `Player` call `start()` in its constructor, which would shorten each test by one line. The still-position test, however, checks that the node is not started before `start()` and is started after it, and the refused three-channel file needs its log line to come from `start()`. With an explicit call both remain visible, so `Player` stops short of starting.

The tone comparison deserves a helper too. The present form, `early` greater than 100 times the power at 882 Hz, has a gap: a faint residue at 441 Hz passes if the power at 882 Hz is fainter still. For example, a power of 1 against 0.001 passes today. `holdsTone` also requires more than 1e3 at the wanted tone, the bound the in-phase stereo case already uses for presence, so the same pair fails. On failure it prints both powers, which an `EXPECT_GT` on a scaled product does not show clearly.

`powerAt` reads past the end if the window does not fit, as the comment about the late window warns: that window ends at 88192 of 88200 frames. `holdsTone` returns a failure when `from + kWindow` exceeds the vector's size. In the still-position test I call it before computing `early` and `late`, so a short render is reported there first. The steadiness check on their quotient stays as it is, because it compares a level over time and `holdsTone` does not.

The existing cases keep their meaning. The rate conversion case still expects 441 crossings within 6, the opposite-phase case still checks every one of its samples, and the in-phase case keeps its bound under a name. The refused file now also has its ramp set to zero, which should have no bearing on a node that never starts. Its exact zeros and its log text are still expected. The node made from a null file keeps its direct call to `make`, as it has no renderer to share.

One detail of the setters shapes the sequences. In the node recipe a setter sends nothing when the new value equals the stored one, and I assume this node follows that rule. Each `setPosition`, `setPitchRatio` and `setAmplitude` call in the new tests therefore changes the value, so none of them depends on a repeated value being sent. I also give every player its own file, because `start()` may move the read position of a shared one.

The pitch expectations rest on the usual meaning of a pitch ratio, where 2 is an octave up, and the parameter's name supports that. I check which tone dominates and do not count sign changes for these cases, because small ripples in a shifted signal could upset a count without the pitch being wrong. The competing tones are at least 220.5 Hz apart, while 8192 frames at 44.1 kHz resolve about 5.4 Hz, so leakage from one into the other stays far below the factor of 100.

@@ -1,5 +1,6 @@
-// The phase-locked vocoder node: its unit's description and tree, the values it sends, and what
-// start() reads from a file (rate conversion, the mean of two channels, refusals), rendered.
+// The phase-locked vocoder node: its unit's description and tree, the values it sends, what
+// start() reads from a file (rate conversion, the mean of two channels, refusals), and what the
+// position, pitch ratio and amplitude do to the sound while it plays, rendered.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 
 // Writes short sine files to a temporary folder, builds vocoder nodes on them and renders their
 // units offline, checking both the parameter values that arrive and the sound that comes out. A
-// sound test makes the node, allocates its unit through a UnitRenderer, sets the ramp to zero so
-// values apply at once, calls start() and then renders. The output is read by its power at one
-// frequency or by its sign changes. The fixture's framework format and the analysis both count on
-// 44.1 kHz, so the two must change together.
+// sound test makes a Player, which allocates the node's unit through a UnitRenderer and sets the
+// ramp to zero so values apply at once, then calls start() and renders. The output is read by its
+// power at one frequency or by its sign changes. The fixture's framework format and the analysis
+// both count on 44.1 kHz, so the two must change together.
 constexpr double kPi = 3.141592653589793;
+/// Frames left for the onset or a changed value to pass: half a second.
+constexpr std::size_t kSettle = 22050;
+/// Frames a power is taken over, and the power over them above which a tone counts as present.
+constexpr std::size_t kWindow = 8192;
+constexpr double kAudible = 1e3;
 
 /// Power of `x[from, from + n)` at `frequency` (Goertzel), at 44.1 kHz.
 double powerAt(const std::vector<float>& x, std::size_t from, std::size_t n, double frequency) {
@@ -52,6 +58,17 @@
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) crossings += (x[i - 1] < 0) != (x[i] < 0) ? 1 : 0;
     return crossings;
+}
+
+/// Whether `x[from, from + kWindow)` is audible at `tone` Hz, with more than 100 times the power
+/// it has at `other` Hz.
+::testing::AssertionResult holdsTone(const std::vector<float>& x, std::size_t from, double tone, double other) {
+    if (from + kWindow > x.size()) return ::testing::AssertionFailure() << "only " << x.size() << " frames";
+    const double wanted = powerAt(x, from, kWindow, tone);
+    const double unwanted = powerAt(x, from, kWindow, other);
+    if (wanted > kAudible && wanted > 100 * unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "power " << wanted << " at " << tone << " Hz, " << unwanted << " at "
+                                         << other << " Hz";
 }
 
 class VocoderNode : public samplertest::TempFolderTest {
@@ -85,6 +102,27 @@
         EXPECT_TRUE(kxtest::writeWav(path, data, rate, 32));
         return platform::AudioFile::openForReading(path);
     }
+
+    /// A node on `source`, not yet started, its ramp at zero, and the renderer of its unit.
+    struct Player {
+        explicit Player(const std::shared_ptr<platform::AudioFile>& source, double position = 0.5,
+                        double amplitude = 1, double pitchRatio = 1)
+            : node(TWPhaseLockedVocoder::make(source, position, amplitude, pitchRatio)),
+              renderer(*node->internalAU()) {
+            node->setRampDuration(0);
+        }
+
+        /// Renders past the onset or the last change, then returns the next kWindow frames.
+        std::vector<float> settledWindow() {
+            renderer.render(kSettle);
+            return renderer.render(kWindow)[0];
+        }
+
+        // The renderer keeps only a reference to the unit and releases its resources on
+        // destruction, so it is declared after the node and goes first.
+        std::shared_ptr<TWPhaseLockedVocoder> node;
+        samplertest::UnitRenderer renderer;
+    };
 
     int count = 0;
 };
@@ -152,60 +190,62 @@
 
 TEST_F(VocoderNode, AStillPositionHoldsTheSoundOfThatPoint) {
     // 441 Hz for the first half second, 882 Hz after; held at 0.25 s.
-    auto node = TWPhaseLockedVocoder::make(file(44100, 1, 441, 882), 0.25, 1, 1);
-    // The renderer keeps only a reference to the unit and releases its resources on destruction,
-    // so it is declared after the node and goes first.
-    samplertest::UnitRenderer renderer(*node->internalAU());
-    node->setRampDuration(0);
-    EXPECT_FALSE(node->isStarted());
-    node->start();
-    EXPECT_TRUE(node->isStarted());
+    Player player(file(44100, 1, 441, 882), 0.25);
+    EXPECT_FALSE(player.node->isStarted());
+    player.node->start();
+    EXPECT_TRUE(player.node->isStarted());
     // Twice the file's length: a position that advanced with time would have left the first tone
     // long before the late window.
-    const auto out = renderer.render(44100 * 2)[0];
+    const auto out = player.renderer.render(44100 * 2)[0];
     // The early window starts half a second in, clear of the onset. The late one ends at frame
     // 88192, just inside the 88200 rendered; powerAt does not check its bounds.
-    const double early = powerAt(out, 22050, 8192, 441);
-    const double late = powerAt(out, 80000, 8192, 441);
-    EXPECT_GT(early, 100 * powerAt(out, 22050, 8192, 882));
-    EXPECT_GT(late, 100 * powerAt(out, 80000, 8192, 882)) << "still the first half's tone";
+    EXPECT_TRUE(holdsTone(out, kSettle, 441, 882));
+    EXPECT_TRUE(holdsTone(out, 80000, 441, 882)) << "still the first half's tone";
+    const double early = powerAt(out, kSettle, kWindow, 441);
+    const double late = powerAt(out, 80000, kWindow, 441);
     EXPECT_NEAR(late / early, 1.0, 0.1) << "a steady spectrum";
-    node->stop();
-    EXPECT_FALSE(node->isStarted());
+    player.node->stop();
+    EXPECT_FALSE(player.node->isStarted());
+}
+
+TEST_F(VocoderNode, AMovedPositionSoundsTheToneOfItsNewPoint) {
+    // The points at 0.25 s and 0.75 s each lie a quarter second from the switch of tones, so
+    // neither is near enough to hear the other half.
+    Player player(file(44100, 1, 441, 882), 0.25);
+    player.node->start();
+    EXPECT_TRUE(holdsTone(player.settledWindow(), 0, 441, 882));
+    player.node->setPosition(0.75);
+    EXPECT_TRUE(holdsTone(player.settledWindow(), 0, 882, 441)) << "the second half's tone";
+    // Backwards as well: the position is a place in the file, not a direction of play.
+    player.node->setPosition(0.25);
+    EXPECT_TRUE(holdsTone(player.settledWindow(), 0, 441, 882)) << "the first half's tone again";
 }
 
 TEST_F(VocoderNode, StartReadsTheFileAtTheFrameworksRateAndMixesStereoToTheMean) {
     // A 441 Hz tone at 22.05 kHz, converted: 441 Hz at 44.1 kHz (882 Hz unconverted).
     {
-        auto node = TWPhaseLockedVocoder::make(file(22050, 1, 441, 441), 0.5, 1, 1);
-        samplertest::UnitRenderer renderer(*node->internalAU());
-        node->setRampDuration(0);
-        node->start();
-        const auto out = renderer.render(44100)[0];
+        Player player(file(22050, 1, 441, 441));
+        player.node->start();
+        const auto out = player.renderer.render(44100)[0];
         // Half a second of 441 Hz holds 220.5 cycles with two crossings each, about 441.
         // Unconverted it would be about 882, far beyond the margin of 6.
         EXPECT_NEAR(zeroCrossings(out, 22050, 44100), 441, 6);
     }
     // Left and right in opposite phase: their mean is silence, either channel alone is not.
     {
-        auto node = TWPhaseLockedVocoder::make(file(44100, 2, 441, 441, 1, true), 0.5, 1, 1);
-        samplertest::UnitRenderer renderer(*node->internalAU());
-        node->setRampDuration(0);
-        node->start();
-        EXPECT_TRUE(node->isStarted());
-        const auto out = renderer.render(44100)[0];
+        Player player(file(44100, 2, 441, 441, 1, true));
+        player.node->start();
+        EXPECT_TRUE(player.node->isStarted());
+        const auto out = player.renderer.render(44100)[0];
         for (std::size_t f = 0; f < out.size(); ++f) ASSERT_NEAR(out[f], 0.0F, 1e-4) << f;
     }
     {
-        auto node = TWPhaseLockedVocoder::make(file(44100, 2, 441, 441), 0.5, 1, 1);
-        samplertest::UnitRenderer renderer(*node->internalAU());
-        node->setRampDuration(0);
-        node->start();
-        const auto out = renderer.render(44100)[0];
+        Player player(file(44100, 2, 441, 441));
+        player.node->start();
         // Counterpart of the silent case: the same channels in phase must be heard, so the silence
         // above comes from cancelling and not from a file that failed to load. The bound tests
         // presence, not level.
-        EXPECT_GT(powerAt(out, 22050, 8192, 441), 1e3);
+        EXPECT_GT(powerAt(player.settledWindow(), 0, kWindow, 441), kAudible);
     }
 }
 
@@ -213,12 +253,11 @@
     // Capturing begins before start(), which is where the channel count is refused; make() still
     // returns a node for such a file.
     platform::LogCapture log;
-    auto node = TWPhaseLockedVocoder::make(file(44100, 3, 441, 441), 0.5, 1, 1);
-    samplertest::UnitRenderer renderer(*node->internalAU());
-    node->start();
+    Player player(file(44100, 3, 441, 441));
+    player.node->start();
     EXPECT_TRUE(log.contains("Unsupported Format, channel count is greater than stereo"));
-    EXPECT_FALSE(node->isStarted());
-    const auto out = renderer.render(4096);
+    EXPECT_FALSE(player.node->isStarted());
+    const auto out = player.renderer.render(4096);
     // The renderer fills the buffers with 9 before each cycle, so exact zeros show that the unit
     // writes its output even when the node has not started.
     for (const float v : out[0]) ASSERT_EQ(v, 0.0F);
@@ -229,4 +268,34 @@
     none->stop();
 }
 
+TEST_F(VocoderNode, ThePitchRatioMultipliesTheToneOfThePoint) {
+    // Each step expects another tone than the step before, so a change that is ignored fails.
+    Player player(file(44100, 1, 441, 882), 0.25, 1, 2);
+    player.node->start();
+    EXPECT_TRUE(holdsTone(player.settledWindow(), 0, 882, 441)) << "built an octave up";
+    player.node->setPitchRatio(0.5);
+    EXPECT_TRUE(holdsTone(player.settledWindow(), 0, 220.5, 441)) << "an octave down";
+    // The ratio stays when the position moves: half of the second tone, 882 Hz.
+    player.node->setPosition(0.75);
+    EXPECT_TRUE(holdsTone(player.settledWindow(), 0, 441, 220.5)) << "the second tone, an octave down";
+    player.node->setPitchRatio(1);
+    EXPECT_TRUE(holdsTone(player.settledWindow(), 0, 882, 441)) << "the second tone as recorded";
+}
+
+TEST_F(VocoderNode, TheAmplitudeScalesTheSoundAndZeroSilencesIt) {
+    Player player(file(44100, 1, 441, 441));
+    player.node->start();
+    const double full = powerAt(player.settledWindow(), 0, kWindow, 441);
+    ASSERT_GT(full, kAudible);
+    // Power goes with the square of the amplitude. The margin is a tenth of the expected quarter.
+    player.node->setAmplitude(0.5);
+    const double halved = powerAt(player.settledWindow(), 0, kWindow, 441);
+    EXPECT_NEAR(halved / full, 0.25, 0.025);
+    // Silent, yet still playing: amplitude 0 is not a stop.
+    player.node->setAmplitude(0);
+    const auto silent = player.settledWindow();
+    for (std::size_t f = 0; f < silent.size(); ++f) ASSERT_NEAR(silent[f], 0.0F, 1e-4) << f;
+    EXPECT_TRUE(player.node->isStarted());
+}
+
 } // namespace vocoder_node_test
